The package signature tests change single bits of the package, but never of the signature or the key. They only exchange those whole, so a check that ignored some of their bytes could go unnoticed. Please cover one-bit changes at the ends of each half of both values, and a signature whose halves are exchanged.

Refusals should also be tied to their cause: an unchanged copy of the package must verify, and changed bits must give the mismatch message. Malformed keys must give a reason, characters just outside the hexadecimal ranges must be refused, and parsed signature bytes must match their digits.

The weakness is one of coverage, not of behaviour. `VerifyFile` takes three inputs: the file, the public key and the signature. The present loop varies the file finely, flipping the lowest bit of its first, middle and last byte. No test does the same to the 64 bytes of the signature or the 64 bytes of the key. Exchanging a whole fixture changes nearly every byte at once, so it cannot show that a particular byte matters.

Both arrays have a structure that suggests where to flip. The signature is r followed by s, and the key is X followed by Y, each number being 32 big-endian bytes. An error in splitting or copying them would most likely sit at the edge of a half, so indices 0, 31, 32 and 63 are the useful ones. Flipping all 64 positions would hash the package many more times for little extra information.

As an example, suppose byte 31 of the signature is 0x4A. The new test passes 0x4B there, leaves the other 63 bytes alone, and expects `VerifyFile` to return false. The pair is still well formed, because changing the lowest bit of one byte leaves both numbers in their normal range for any realistic fixture. It is therefore an ordinary mismatch, and I can expect the text "the package's signature does not match".

The key needs a weaker expectation. Changing one bit of X or Y almost certainly moves the point off the curve, and CNG may reject such a point when the key is imported instead of when the signature is checked. The reason could then differ, and it could also differ between Windows and Wine. I expect only the refusal there and say why in a comment, so that nobody later takes the missing text comparison for an oversight.

Exchanging the two halves is a separate case. It keeps all 64 byte values and only changes their order, which a single flipped bit does not cover. `std::rotate` by 32 on a copy of the signature turns r || s into s || r without any manual index work, at the cost of including `<algorithm>`. Both numbers are still valid in size, so the same mismatch text applies.

The existing file loop has a gap of its own. It writes each altered copy to the temporary folder and expects only false, but false would also be the natural answer if the copy could not be opened there. I want a control first: write the unchanged bytes to the same path and expect them to verify. If that passes, the later refusals come from the content and not from the folder. This relies on the test helpers reading and writing bytes exactly, which the loop already assumes.

I also want that loop to check the reason. The `error` string is shared between calls, so comparing it without clearing it could accept text left over from an earlier refusal. Take a package whose first byte is 0x4D: at position 0 the copy starts with 0x4C. The present lines are satisfied by any false result for that copy. The new lines clear `error`, require false and then require the mismatch text, so a read failure with another message would fail the test.

The flip is now needed for a `std::string`, a key and a signature. The string holds `char` and the arrays hold `uint8_t`, so a small template that takes the container by value and casts through its `value_type` serves all three. Taking it by value leaves the original intact, which matters because each loop step must start from the good bytes. The local `copy` in the file loop then has no purpose and can go.

For malformed keys, the contract of `ParsePublicKey` is false together with a reason, yet the loop checks only the false. I clear `error` before each input and expect it not to be empty afterwards. I do not compare the wording, because nothing in these lines fixes it and different malformed keys may well have different reasons. The comment above the loop has to say this, as it currently mentions only that the text is not compared.

The signature digits deserve sharper inputs too. The only non-hexadecimal character tried today is "g" in the last position. A decoder that treated ':' as the value ten, because it follows '9' in ASCII, would pass the present list. The new loop uses the neighbours of the three ranges, namely '/', ':', '@', 'G', '`' and 'g', and places each at indices 0, 1 and 127. That covers both digits of the first byte and the final digit, and every input keeps its 128 characters, so only the character can cause the refusal. All of them should give the existing message about 128 hexadecimal digits.

Finally, I compare the parsed signature with its own text, reading each pair of digits with `std::stoul` in base 16. For a pair "3f" at byte 5, the array must hold 0x3F at index 5. Successful verification already implies this, but a failure there would not tell whether parsing or verification is at fault. Reading the fixture's own text also avoids an assumption about whether its letters are upper or lower case. These are tests only, so no caller notices anything, and they use just the fixtures and functions that the tests already rely on.

@@ -3,6 +3,8 @@
 // signatures in any other form are refused before anything is checked.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
   return signature;
 }
 
+// A copy of `bytes` (a file's content, a key or a signature) with the lowest bit of the byte at
+// `at` changed.
+template <typename Bytes>
+Bytes WithLowestBitFlipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 const std::wstring kPackage = BesideExecutable(L"update-test\\package.exe");
 
 TEST(PackageSignatureTest, ThePublishersSignatureOverTheFileVerifies) {
@@ -62,19 +72,46 @@
   // The size guard keeps the three flip positions (first, middle and last byte) apart.
   ASSERT_GT(bytes.size(), 1000u);
   const std::wstring changed = temp.path() + L"\\package.exe";
+  // The unchanged bytes verify at this path too, so the refusals below come from the content and
+  // not from where the file lies.
+  ASSERT_TRUE(testing::WriteWholeFile(changed, bytes));
+  EXPECT_TRUE(PackageSignature::VerifyFile(changed, Key(L"pub.pem"), Signature(L"package.exe.sig"), error)) << error;
   // Flipping only the lowest bit at each end and in the middle shows that every byte, the first
   // and the last included, is covered by the signature.
   for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
-    std::string copy = bytes;
-    copy[at] = static_cast<char>(copy[at] ^ 0x01);
-    ASSERT_TRUE(testing::WriteWholeFile(changed, copy));
+    ASSERT_TRUE(testing::WriteWholeFile(changed, WithLowestBitFlipped(bytes, at)));
+    error.clear();
     EXPECT_FALSE(PackageSignature::VerifyFile(changed, Key(L"pub.pem"), Signature(L"package.exe.sig"), error)) << at;
+    EXPECT_EQ(error, "the package's signature does not match") << at;
   }
   // One byte more, or one fewer, is another file as well.
   ASSERT_TRUE(testing::WriteWholeFile(changed, bytes + "x"));
   EXPECT_FALSE(PackageSignature::VerifyFile(changed, Key(L"pub.pem"), Signature(L"package.exe.sig"), error));
   ASSERT_TRUE(testing::WriteWholeFile(changed, bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(PackageSignature::VerifyFile(changed, Key(L"pub.pem"), Signature(L"package.exe.sig"), error));
+}
+
+TEST(PackageSignatureTest, AChangedBitOfTheSignatureOrTheKeyIsRefused) {
+  const PackageSignature::PublicKey key = Key(L"pub.pem");
+  const PackageSignature::Signature signature = Signature(L"package.exe.sig");
+  std::string error;
+  // The first and the last byte of each 32-byte number: r and s in the signature, X and Y in the
+  // key.
+  for (const std::size_t at : {0, 31, 32, 63}) {
+    error.clear();
+    EXPECT_FALSE(PackageSignature::VerifyFile(kPackage, key, WithLowestBitFlipped(signature, at), error)) << at;
+    EXPECT_EQ(error, "the package's signature does not match") << at;
+    // The changed point is hardly on the curve any more, and CNG may refuse it before it checks
+    // the signature, so the reason is not compared.
+    EXPECT_FALSE(PackageSignature::VerifyFile(kPackage, WithLowestBitFlipped(key, at), signature, error)) << at;
+  }
+
+  // The right 64 bytes as s || r are another signature.
+  PackageSignature::Signature swapped = signature;
+  std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+  error.clear();
+  EXPECT_FALSE(PackageSignature::VerifyFile(kPackage, key, swapped, error));
+  EXPECT_EQ(error, "the package's signature does not match");
 }
 
 TEST(PackageSignatureTest, OnlyAP256KeyAndSixtyFourSignatureBytesAreRead) {
@@ -89,10 +126,12 @@
       "not a key",
       "",
   };
-  // Each form is refused before any check; unlike the signature cases below, the reason text is
-  // not compared.
+  // Each form is refused before any check and gives a reason; unlike the signature cases below,
+  // the reason text is not compared.
   for (const std::string& pem : others) {
+    error.clear();
     EXPECT_FALSE(PackageSignature::ParsePublicKey(pem, key, error)) << pem;
+    EXPECT_FALSE(error.empty()) << pem;
   }
 
   PackageSignature::Signature signature{};
@@ -104,6 +143,26 @@
     EXPECT_FALSE(PackageSignature::ParseSignature(hex, signature, error)) << hex;
     EXPECT_EQ(error, "the offer's signature is not 128 hexadecimal digits");
   }
+  // The ASCII neighbours of 0-9, A-F and a-f, as either digit of the first byte and as the last
+  // digit of all.
+  for (const char c : std::string("/:@G`g")) {
+    for (const std::size_t at : {0, 1, 127}) {
+      std::string hex = good;
+      hex[at] = c;
+      error.clear();
+      EXPECT_FALSE(PackageSignature::ParseSignature(hex, signature, error)) << hex;
+      EXPECT_EQ(error, "the offer's signature is not 128 hexadecimal digits") << hex;
+    }
+  }
+}
+
+TEST(PackageSignatureTest, TheSignaturesDigitsAreItsBytesInOrder) {
+  const std::string hex = TestFile(L"package.exe.sig");
+  const PackageSignature::Signature signature = Signature(L"package.exe.sig");
+  ASSERT_EQ(hex.size(), 2 * signature.size());
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    EXPECT_EQ(signature[at], std::stoul(hex.substr(2 * at, 2), nullptr, 16)) << at;
+  }
 }
 
 }  // namespace
